When frame_as_shown cannot turn an animation's canvas into a picture, it always gives no_pixels as the reason, even when the canvas was fine and the memory for the shown picture could not be had. picture_as_shown has the opposite fault: whatever goes wrong after decoding is called out_of_memory, even for a picture without pixels. The reason should say what happened in both: no_pixels when there is nothing to show, out_of_memory when a pixel block cannot be allocated. Then anyone reading it can tell an empty animation from a machine short of memory. Successful results must stay as they are.

shown_view fails in two different ways and reports them identically. It returns std::nullopt when the view has null rows or a side that is not positive, and it returns the same std::nullopt when either of its pixel blocks cannot be allocated. Its callers then have to guess which case they are looking at, and each guesses differently.

frame_as_shown guesses no_pixels, and its comment admits that a null canvas and a failed allocation end up the same. picture_as_shown guesses out_of_memory, on the argument that a failure after a successful decode can only come from allocation. That argument rests on the decoder never returning an empty picture, which is probably true, but nothing in shown_view enforces it. DecodeFailure already has a separate value for each case, so the distinction exists and is merely lost on the way out.

Take an animation with a 5,792 x 5,792 canvas, which is just inside the limit for animation canvases. It has 33,547,264 pixels at 4 bytes each, so shown_view needs a temporary 3-channel block of 100,641,792 bytes for composing and a second block of the same size for the oriented result. If either allocation fails, frame_as_shown reports no_pixels today, which points the reader at the file when the machine is at fault. With the change it reports out_of_memory. If canvas() has null rows instead, the answer is no_pixels both before and after.

The picture_as_shown side is the mirror image. A decoded picture whose view has null rows or zero width gives out_of_memory today, although no allocation was attempted. It will give no_pixels. A real allocation failure there keeps the reason it has now, and a failure inside decode_picture still returns before shown_view is reached, with whatever reason the decoder recorded.

The place that knows the cause is shown_view, so I pass it the why pointer and let it call refuse where it detects the problem. The alternative is to leave it alone and have each caller inspect the view again after a failure, but that would repeat the rows, width and height test in two functions and leave the reason as an inference. I give why a default of nullptr because shown_still takes only a picture and has nowhere to put a reason. refuse accepts a null pointer, so that path needs no special handling.

Both blocks are opaque 3-channel pictures, and both need the same size arithmetic and the same refusal. I therefore put the allocation into one small helper, unwritten_picture, which returns a StillPicture with its size and channels set, or records out_of_memory. shown_view then only passes the failure on. The composed picture becomes an optional declared outside the 4-channel branch, because composed_view borrows its pixels and they have to live until orient_image has read them.

The sides need some care. Today the shown block is sized from the stored sides, while the width after stored_size_for gives the stride. The helper receives the sides after the swap, which yields the same byte count because only the order of the factors differs. A 40 x 30 view with orientation 6 becomes 30 x 40: the block is 3,600 bytes either way, and the stride is 90 bytes as before. With orientation 1 the sides stay 40 x 30 and the stride is 120. The arguments of compose_over and orient_image keep their values, so the pixels of a successful result do not change.

Some things I leave alone on purpose. frame_as_shown still ignores what step() returns, so a step that fails still leaves the canvas as it was and that canvas is what gets shown. That is how the function describes playback now, and it is a separate question from why showing failed. shown_view also does not write to why on success, which matches the present behaviour. Neither public signature changes, so existing calls compile as they are. What a caller can notice is a different reason in the two cases that are mislabelled today.

A test should pin down that a picture with orientation 6 still comes out with swapped sides and the same pixels, and that a see-through picture is still composed over white. The reasons are harder to reach through the public functions. An allocation failure needs the nothrow array new to be made to fail for the test, first for the composing block and then for the result block, with out_of_memory expected from frame_as_shown both times. An animation whose canvas has null rows should still give no_pixels, if a format can be brought to produce one.

@@ -3,6 +3,8 @@
  * orientation it is meant to be seen. shown_view composes 4-channel pixels over white as stored,
  * then orient_image writes them into a new block. picture_as_shown decodes and then shows.
  * frame_as_shown opens an animation when the format has one, and steps to the frame asked for.
+ * When there is nothing to show, shown_view itself says why: no_pixels for a view that holds none,
+ * out_of_memory for a pixel block that cannot be had.
  */
 #include "picture/formats/shown_picture.h"
 
@@ -13,35 +15,45 @@
 namespace korvane {
 namespace {
 
-std::optional<StillPicture> shown_view(const ImageView& view, int orientation) {
-  if (!view.rows || view.width <= 0 || view.height <= 0) return std::nullopt;
+// An opaque 3-channel picture whose pixels are still to be written; nothing, with `why` set to
+// out_of_memory, when the block cannot be had.
+std::optional<StillPicture> unwritten_picture(int32_t width, int32_t height, DecodeFailure* why) {
+  StillPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = 3;
+  picture.pixels = allocate_pixel_block(uint64_t(width) * height * 3);
+  if (!picture.pixels.bytes) return refuse(why, DecodeFailure::out_of_memory);
+  return picture;
+}
+
+// Sets `why` only when it gives nothing.
+std::optional<StillPicture> shown_view(const ImageView& view, int orientation, DecodeFailure* why = nullptr) {
+  if (!view.rows || view.width <= 0 || view.height <= 0) return refuse(why, DecodeFailure::no_pixels);
   // Composed first, as stored, then turned.
-  StillPicture composed;
+  std::optional<StillPicture> composed;
   const ImageView* source = &view;
   ImageView composed_view;
   // Only 4-channel views are composed, into a temporary 3-channel block; 3-channel views go
   // straight to orient_image.
   if (view.bytes_per_pixel == 4) {
-    composed.pixels = allocate_pixel_block(uint64_t(view.width) * view.height * 3);
-    if (!composed.pixels.bytes) return std::nullopt;
-    const MutableImageView target{composed.pixels.bytes.get(), view.width, view.height,
+    composed = unwritten_picture(view.width, view.height, why);
+    if (!composed) return std::nullopt;
+    const MutableImageView target{composed->pixels.bytes.get(), view.width, view.height,
                                   static_cast<ptrdiff_t>(view.width) * 3, 3};
     compose_over(view, target, PixelRect{0, 0, view.width, view.height}, kWhite);
     composed_view = ImageView{target.rows, target.width, target.height, target.stride, 3};
     source = &composed_view;
   }
-  StillPicture shown;
-  shown.width = view.width;
-  shown.height = view.height;
-  // The block size uses the stored sides, while shown.width gives the target's stride.
-  stored_size_for(orientation, shown.width, shown.height);
-  shown.channels = 3;
-  shown.pixels = allocate_pixel_block(uint64_t(view.width) * view.height * 3);
-  if (!shown.pixels.bytes) return std::nullopt;
-  orient_image(
-      *source,
-      MutableImageView{shown.pixels.bytes.get(), shown.width, shown.height, static_cast<ptrdiff_t>(shown.width) * 3, 3},
-      orientation);
+  int32_t shown_width = view.width;
+  int32_t shown_height = view.height;
+  // The sides may swap here: the block's size is the same either way, the target's stride is not.
+  stored_size_for(orientation, shown_width, shown_height);
+  std::optional<StillPicture> shown = unwritten_picture(shown_width, shown_height, why);
+  if (!shown) return std::nullopt;
+  const MutableImageView target{shown->pixels.bytes.get(), shown_width, shown_height,
+                                static_cast<ptrdiff_t>(shown_width) * 3, 3};
+  orient_image(*source, target, orientation);
   return shown;
 }
 
@@ -54,11 +66,8 @@
 std::optional<StillPicture> picture_as_shown(ByteSpan bytes, DecodeFailure* why) {
   std::optional<StillPicture> picture = decode_picture(bytes, why);
   if (!picture) return std::nullopt;
-  std::optional<StillPicture> shown = shown_still(*picture);
-  // decode_picture has already set `why` when it fails, so a failure here can only come from
-  // allocation.
-  if (!shown) return refuse(why, DecodeFailure::out_of_memory);
-  return shown;
+  // decode_picture has already set `why` when it fails; shown_view sets it for a failure here.
+  return shown_view(picture->view(), picture->orientation, why);
 }
 
 std::optional<StillPicture> frame_as_shown(ByteSpan bytes, uint32_t frame, DecodeFailure* why) {
@@ -74,10 +83,8 @@
   // Frame n takes n + 1 steps, so frame 2 takes three. Past the last frame the steps wrap to the
   // first. A step that fails leaves the canvas as it was.
   for (uint32_t i = 0; i <= frame; ++i) animation->step();
-  std::optional<StillPicture> shown = shown_view(animation->canvas(), animation->orientation());
-  // A null canvas and a failed allocation are both reported as no_pixels.
-  if (!shown) return refuse(why, DecodeFailure::no_pixels);
-  return shown;
+  // A null canvas is reported as no_pixels, a failed allocation as out_of_memory.
+  return shown_view(animation->canvas(), animation->orientation(), why);
 }
 
 }  // namespace korvane
